The option tables check what the parser stores for a command line, but not what the user then gets: exit code, standard output and standard error. Apart from one unknown option, the refused lines, such as a misplaced --toss or --export, are not tried on the real program either. We want the tables' rows checked through to the answer, with --help, --version and lines that are not to be answered pinned by expected values, and a selection of refusals run against the real program. A wrongly answered line could start a call or a toss nobody asked for.

The four table loops all have the same shape. Each builds a label from the arguments, calls `Parse`, and compares members of the resulting `CommandOptions` with the row. That pins the parser well, but it stops at the struct. What the user sees is decided one step later by `AnswerOptions`, and none of these loops calls it.

The last row of the toss table shows the gap. For `--line stdio --toss` the loop checks that `toss` is true, that `toss_dir` is empty and that `error` is "--toss goes alone". Since `toss` stays true on a refused line, the safety of that line depends on the error being answered before anything looks at `toss`. Under the present loop, an `AnswerOptions` that returned `nullopt` for this struct would go unnoticed.

`AnswerOptions` is the right function to bring in, because its contract is small and clear. It returns 2 for a tail that was not understood, with the error and the usage on `err`. It returns 0 for --help and --version, and `nullopt` when the call should run. It takes both streams as parameters, so every row can be checked in process at almost no cost.

I want one helper, `ExpectAnswer`, which takes the parsed options and a label and checks the code and both streams together. The alternative is to give each table extra columns for code, output and error text. For most rows those columns would only restate what `error`, `help` and `version` already say, and the tables would become harder to read.

The helper looks at `error` first, because an error wins over help. In that case it expects 2, an empty `out`, and "graffito: " followed by the error, a line end and `UsageText()` on `err`. For `--line stdio --toss` this means "graffito: --toss goes alone", a line end and the usage. That is the same form the real program's answer to --xyz is already held to.

Without an error, `err` has to be empty. If neither `help` nor `version` is set, the helper expects `nullopt` and an empty `out`. The export table's last row, `DOOR.SYS --export`, takes this path: the word belongs to the drop-file path, `export_web` is false, and now the row also proves that nothing is printed and the program is told to go on.

One combination needs restraint. `help` and `version` are separate members, so a line can set both, and the declared contract does not say which text is printed then. I do not want a test to settle that by accident. For that case the helper asks for code 0 and some output, and it names neither text. With just one of them set, it compares `out` with `UsageText()` or `VersionText()` exactly.

The helper has a weakness that I should cover: it derives its expectation from the parsed struct. If the parser set `help` wrongly and a table did not check that member, the helper would follow the mistake and still pass. The watch, toss and export loops do not compare `help` or `version`, so this is a real possibility there.

A separate table with literal expectations closes that hole for the lines where it matters. Each row gives the arguments, the expected code and the expected output, and none of it depends on what `Parse` returns. `--export --help` must give 0 and the usage, so asking for help does not turn into an export. `--line stdio --version` must give 0 and the version text.

The same table holds lines that look like questions but are not. In `--line --help` the second word is the value of --line, so the answer is `nullopt` and nothing is printed. `-- --help` and `DOOR.SYS --version` are drop-file tails and give the same result. Plain `--watch`, `--toss /bbs/door` and `--export /var/www/wall` must also come back as `nullopt`, because their work is done after this step. At present the only literal check for `nullopt` near this spot is the one for `/bbs/DOOR.SYS`.

In-process checks still cannot show that the program asks `AnswerOptions` before it acts. The real-program test covers that for --xyz, whose parsed struct carries no request for other work. The refused --toss and --export lines are more interesting, because they leave `toss` or `export_web` true beside the error. A program that looked at those members first would start working on a line it should refuse.

So I want a second real-program test with a row for each of eight refused lines. They cover missing and unexpected values, surplus arguments, --read-only without --watch, and --toss or --export in company. Each must exit with 2, leave standard output empty and write its message with the usage to standard error. `RunProgram` takes strings while the rows hold `const char*`, so the arguments are converted on the way in. The test belongs inside the `GRAFFITO_BINARY` block, since it needs the built program. I keep it to a selection because each row costs a process, and the loops already cover the remaining rows in process.

The new tables need the bracketed label as well, and the loop that builds it is already written out four times. I would rather move it into a `Label` function, together with the comment that explains the brackets, than add more copies. The text of the labels stays the same: `/bbs/DOOR.SYS --line stdio` still appears as [/bbs/DOOR.SYS][--line][stdio] in a failure message.

The existing comparisons in the loops all stay, and the call to `ExpectAnswer` comes after them, so a parser mistake is reported before its consequence. The opening comment speaks only of an unknown option among the real program's refusals, so it has to mention other refused lines too. No program behaviour changes here. The new expectations follow from the declared contract of `AnswerOptions` and from the messages the tables already pin.

@@ -1,6 +1,7 @@
 // The command-line options: which tails are options and which are drop-file
-// paths, --export, the errors, and the real program's answers to --help,
-// --version and an unknown option.
+// paths, --export, the errors, what each command line is answered with, and
+// the real program's answers to --help, --version, an unknown option and
+// other refused command lines.
 #include "startup/options.h"
 
 #include <fcntl.h>
@@ -26,6 +27,40 @@
   // No null pointer follows the last argument here, unlike in main's argv, so the parser has to
   // stop by the count.
   return ParseCommandOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Brackets mark where an argument begins and ends, so a failing row with blanks or an empty
+// argument stays readable, as in [/bbs/My Door][][x].
+std::string Label(const std::vector<const char*>& args) {
+  std::string label;
+  for (const char* a : args) label += std::string("[") + a + "]";
+  return label;
+}
+
+// Checks what the user gets for parsed options: the exit code and both streams. An error comes
+// first, then --help and --version; any other command line is left to the program without a word.
+void ExpectAnswer(const CommandOptions& o, const std::string& label) {
+  std::ostringstream out, err;
+  const std::optional<int> code = AnswerOptions(o, out, err);
+  if (!o.error.empty()) {
+    EXPECT_EQ(code, 2) << label;
+    EXPECT_EQ(out.str(), "") << label;
+    EXPECT_EQ(err.str(), "graffito: " + o.error + "\n" + UsageText()) << label;
+    return;
+  }
+  EXPECT_EQ(err.str(), "") << label;
+  if (!o.help && !o.version) {
+    EXPECT_EQ(code, std::nullopt) << label;
+    EXPECT_EQ(out.str(), "") << label;
+    return;
+  }
+  EXPECT_EQ(code, 0) << label;
+  if (o.help && o.version) {
+    // Which of the two texts wins is not promised, so any answer will do.
+    EXPECT_NE(out.str(), "") << label;
+  } else {
+    EXPECT_EQ(out.str(), o.help ? UsageText() : VersionText()) << label;
+  }
 }
 
 // The first word without two dashes ends the options, and from there on the words are joined with
@@ -69,16 +104,14 @@
       {{"/bbs/DOOR.SYS", "--line", "stdio"}, false, false, "", "/bbs/DOOR.SYS --line stdio"},
   };
   for (const auto& c : cases) {
-    std::string label;
-    // Brackets mark where an argument begins and ends, so a failing row with blanks or an empty
-    // argument stays readable, as in [/bbs/My Door][][x].
-    for (const char* a : c.args) label += std::string("[") + a + "]";
+    const std::string label = Label(c.args);
     const CommandOptions o = Parse(c.args);
     EXPECT_EQ(o.help, c.help) << label;
     EXPECT_EQ(o.version, c.version) << label;
     EXPECT_EQ(o.error, c.error) << label;
     EXPECT_EQ(o.rest, c.rest) << label;
     EXPECT_EQ(o.line, c.line) << label;
+    ExpectAnswer(o, label);
   }
 }
 
@@ -110,8 +143,7 @@
       {{"--read-only", "DOOR.SYS"}, "", "", true, "--read-only needs --watch"},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const char* a : c.args) label += std::string("[") + a + "]";
+    const std::string label = Label(c.args);
     const CommandOptions o = Parse(c.args);
     // Rows that expect an error are let off this check, because --read-only without --watch fails
     // with no watch asked for.
@@ -120,6 +152,7 @@
     EXPECT_EQ(o.watch_node, c.watch_node) << label;
     EXPECT_EQ(o.read_only, c.read_only) << label;
     EXPECT_EQ(o.error, c.error) << label;
+    ExpectAnswer(o, label);
   }
 }
 
@@ -140,12 +173,12 @@
       {{"--line", "stdio", "--toss"}, "", "--toss goes alone"},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const char* a : c.args) label += std::string("[") + a + "]";
+    const std::string label = Label(c.args);
     const CommandOptions o = Parse(c.args);
     EXPECT_TRUE(o.toss) << label;
     EXPECT_EQ(o.toss_dir, c.toss_dir) << label;
     EXPECT_EQ(o.error, c.error) << label;
+    ExpectAnswer(o, label);
   }
 }
 
@@ -173,12 +206,12 @@
       {{"DOOR.SYS", "--export"}, false, "", ""},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const char* a : c.args) label += std::string("[") + a + "]";
+    const std::string label = Label(c.args);
     const CommandOptions o = Parse(c.args);
     EXPECT_EQ(o.export_web, c.export_web) << label;
     EXPECT_EQ(o.export_dir, c.export_dir) << label;
     EXPECT_EQ(o.error, c.error) << label;
+    ExpectAnswer(o, label);
   }
 }
 
@@ -201,6 +234,33 @@
 
   // A drop-file tail without options runs the call.
   EXPECT_EQ(AnswerOptions(Parse({"/bbs/DOOR.SYS"}), out, err), std::nullopt);
+}
+
+// The expected answers stand here as values and are not derived from the parsed options, so a
+// --help that the parser missed or made up shows. In --line --help the second word is the line.
+TEST(CommandOptions, HelpAndVersionAreAnsweredAndOtherTailsAreLeftToTheProgram) {
+  const struct {
+    std::vector<const char*> args;
+    std::optional<int> code;
+    std::string out;
+  } cases[] = {
+      {{"--help", "DOOR.SYS"}, 0, UsageText()},
+      {{"--export", "--help"}, 0, UsageText()},
+      {{"--line", "stdio", "--version"}, 0, VersionText()},
+      {{"--line", "--help"}, std::nullopt, ""},
+      {{"--", "--help"}, std::nullopt, ""},
+      {{"DOOR.SYS", "--version"}, std::nullopt, ""},
+      {{"--watch"}, std::nullopt, ""},
+      {{"--toss", "/bbs/door"}, std::nullopt, ""},
+      {{"--export", "/var/www/wall"}, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string label = Label(c.args);
+    std::ostringstream out, err;
+    EXPECT_EQ(AnswerOptions(Parse(c.args), out, err), c.code) << label;
+    EXPECT_EQ(out.str(), c.out) << label;
+    EXPECT_EQ(err.str(), "") << label;
+  }
 }
 
 #ifdef GRAFFITO_BINARY
@@ -275,6 +335,33 @@
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "graffito: unknown option --xyz\n" + UsageText());
 }
+
+// A refused line can still have toss or export_web set beside the error, so the program has to
+// answer the error before it looks at either.
+TEST(Program, AnswersARefusedCommandLineWithTheErrorAndTheUsage) {
+  const struct {
+    std::vector<const char*> args;
+    const char* error;
+  } cases[] = {
+      {{"--help=yes"}, "--help takes no value"},
+      {{"--line"}, "--line needs a value"},
+      {{"--watch", "/bbs", "3", "4"}, "--watch takes a directory and a node, not \"4\""},
+      {{"--read-only", "DOOR.SYS"}, "--read-only needs --watch"},
+      {{"--toss", "/a", "/b"}, "--toss takes one directory, not \"/b\""},
+      {{"--toss", "--watch"}, "--toss goes alone"},
+      {{"--export", "/var/www/wall", "DOOR.SYS"},
+       "--export takes one directory, not \"DOOR.SYS\""},
+      {{"--line", "stdio", "--export"}, "--export goes alone"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = Label(c.args);
+    const ProgramResult r =
+        RunProgram(std::vector<std::string>(c.args.begin(), c.args.end()));
+    EXPECT_EQ(r.code, 2) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(r.err, std::string("graffito: ") + c.error + "\n" + UsageText()) << label;
+  }
+}
 #endif
 
 }  // namespace
